The rules in our network settings code are written out more than once. The test for whether the proxy applies appears in all three proxy getters, and the user name and password getters differ only in the field they report. The rule that a body cap of 0 means the default stands both where settings are loaded and where they are applied. The two registry readers repeat the same lookup and type check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are repeated in this code, and each copy has to agree with the others by hand. The first is when the proxy counts as being in use, the second is what a body cap of 0 means, and the third is how a value is fetched from the store and checked for its type. None of the copies disagree today, so this is not a bug fix. The aim is to give each rule one home while every getter and both settings functions keep their present answers.

The proxy rule is the most visible one. GetProxyAddress tests useProxy and host, with its own use argument in front. GetProxyUserName and GetProxyPassword test useProxy, useAuth, their own field and host, in one long condition each. These two conditions are identical except for p.user and p.password. If someone later refines what an active proxy is, three conditions need the same change, and forgetting one would let an address be reported without its credentials, or the reverse.

I split this into two helpers because there are really two levels. ProxyInUse returns the applied ProxySettings when the proxy is on and its host is set, and none otherwise. ProxyCredential builds on it, adds the useAuth test and the test that the requested field is not empty, and takes the field as a pointer to member of ProxySettings. A boolean argument choosing between name and password would also work, but a call such as ProxyCredential(&ProxySettings::user) says what it returns, and the helper needs no branch to select the field.

One alternative is a single function that returns name and password together. I reject it because the present code deliberately tests them separately, so a name can be reported while the password is empty. A joint result would either lose that property or need two optional members inside it, which is no simpler. The comment that explains the separate tests stays true, and it moves to ProxyCredential, where the test of the field now lives.

Take applied settings with useProxy and useAuth true, host "h", an empty port, user "pu" and an empty password. Under the present lines GetProxyAddress(true) gives "h:80", GetProxyUserName gives "pu" and GetProxyPassword gives none. Under the new lines ProxyInUse returns the record, so the address is again "h:80". ProxyCredential finds "pu" for the user and returns it, and it finds an empty string for the password and returns none. If host is emptied, ProxyInUse returns none, so the address is empty and both credentials are none, as before.

The order of the tests changes slightly, since the host is now examined before useAuth and the field. That cannot alter a result, because each test only reads a member of a local copy. What does matter is that an answer comes from one record. Each getter calls CurrentNetSettings once today, and it must still do so. ProxyCredential therefore works only on the copy that ProxyInUse hands it and does not ask for the settings a second time.

The cap rule has two copies. LoadNetSettings turns a stored "MaxDownloadBytes" of 0 into kDefaultMaxBodyBytes, and ApplyNetSettings does the same for a record whose maxBodyBytes is 0. It is tempting to drop the first copy, because applying the settings repairs the value anyway. But LoadNetSettings returns its record to the caller, and a caller that inspects it before applying would then see 0 instead of the default. The reverse is no better, since a record can be filled by hand and never pass through LoadNetSettings. Both functions keep the substitution and share CapOrDefault for it.

The registry readers overlap as well. ReadDword and ReadString both call store.Get with kNetSettingsKey, and both reject a missing value or one of the wrong RegType. ReadValue takes over this common part and returns the bytes or none. ReadDword keeps its own check for a size of 4 and the little-endian decoding, while ReadString only has to turn none into an empty string. A string that is present but empty gives the same empty result as a missing one, which is already so today.

ReadDword currently returns an optional, yet its uses for "DontUseWinsock", "MaxDownloadBytes" and "bUseProxyAuth" all append value_or(0). The distinction between a missing value and a stored 0 is thrown away every time, so I let ReadDword return 0 directly. For these three values 0 already leads to the default: the own socket stack, the default cap and no proxy authentication. The comment about the caller's default has to be reworded, because the function no longer reports none.

With values, the stored bytes 00 00 10 00 for "MaxDownloadBytes" decode to 1048576 under both versions, and CapOrDefault leaves that number alone. A DWORD that holds only 3 bytes gives none today, which value_or(0) turns into 0 and the conditional into 268435456. In the new form ReadDword returns 0 at once, and CapOrDefault returns the same 268435456. A value stored under that name as a string takes the same path, since ReadValue refuses it for its type.

The function signatures in the header stay as they are, so callers such as the mail transports and the download code need no change. The new helpers belong in the unnamed namespace beside the readers, where nothing outside can come to depend on them. Tests should pin the combinations that a merged condition could disturb: a name without a password, authentication switched off, an empty host with everything else set, and use false with an active proxy. For the cap, they should check a missing value on the loaded record and an explicit 0 after ApplyNetSettings, so that both users of the shared rule are covered.

@@ -25,20 +25,49 @@
 std::mutex g_settingsMutex;
 NetSettings g_settings;
 
-std::optional<uint32_t> ReadDword(SettingsStore& store, const char* name) {
-  auto v = store.Get(kNetSettingsKey, name);
-  // A missing value, another type or a wrong size all give none, so the caller's default applies.
-  if (!v || v->type != RegType::Dword || v->bytes.size() != 4) return std::nullopt;
+// The bytes of a network value; none when it is missing or of another type.
+std::optional<std::string> ReadValue(SettingsStore& store, const char* name, RegType type) {
+  const auto v = store.Get(kNetSettingsKey, name);
+  if (!v || v->type != type) return std::nullopt;
+  return v->bytes;
+}
+
+// A missing value, another type or a wrong size all give 0, which stands for the default of
+// every number read here.
+uint32_t ReadDword(SettingsStore& store, const char* name) {
+  const auto bytes = ReadValue(store, name, RegType::Dword);
+  if (!bytes || bytes->size() != 4) return 0;
   uint32_t out = 0;
   // The bytes are little-endian, so the last comes first: 00 00 10 00 gives 0x10, 0x1000, then
   // 0x100000 (1048576). The cast keeps bytes above 0x7F from extending their sign.
-  for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>(v->bytes[i]);
+  for (int i = 3; i >= 0; --i) out = (out << 8) | static_cast<unsigned char>((*bytes)[i]);
   return out;
 }
 
 std::string ReadString(SettingsStore& store, const char* name) {
-  auto v = store.Get(kNetSettingsKey, name);
-  return v && v->type == RegType::String ? v->bytes : std::string();
+  return ReadValue(store, name, RegType::String).value_or("");
+}
+
+// A body cap of 0 stands for the default, in the store as in a record filled by hand.
+size_t CapOrDefault(size_t cap) {
+  return cap == 0 ? NetSettings::kDefaultMaxBodyBytes : cap;
+}
+
+// The applied proxy when it is switched on and its host is set; else none.
+std::optional<ProxySettings> ProxyInUse() {
+  ProxySettings p = CurrentNetSettings().proxy;
+  if (!p.useProxy || p.host.empty()) return std::nullopt;
+  return p;
+}
+
+// The user name or the password of the proxy in use, when its authentication is on. Only the
+// field asked for is tested, so a name can be reported without a password.
+std::optional<std::string> ProxyCredential(std::string ProxySettings::*field) {
+  const auto p = ProxyInUse();
+  if (!p || !p->useAuth) return std::nullopt;
+  const std::string& value = (*p).*field;
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -46,14 +75,13 @@
 // Fields read here replace those of the base even when the store lacks them.
 NetSettings LoadNetSettings(SettingsStore& store, NetSettings base) {
   NetSettings s = std::move(base);
-  s.dontUseWinsock = ReadDword(store, "DontUseWinsock").value_or(0);
+  s.dontUseWinsock = ReadDword(store, "DontUseWinsock");
   s.extraCaFile = ReadString(store, "ExtraCaFile");
   // While the local sample central server stands in for an unnamed one, its authority
   // is trusted (its launcher puts the authorities of "ExtraCaFile" into the same file).
   if (const auto sample = SampleCentralInUse()) s.extraCaFile = sample->caFile;
-  const uint32_t cap = ReadDword(store, "MaxDownloadBytes").value_or(0);
-  s.maxBodyBytes = cap ? cap : NetSettings::kDefaultMaxBodyBytes;
-  s.proxy.useAuth = ReadDword(store, "bUseProxyAuth").value_or(0) != 0;
+  s.maxBodyBytes = CapOrDefault(ReadDword(store, "MaxDownloadBytes"));
+  s.proxy.useAuth = ReadDword(store, "bUseProxyAuth") != 0;
   s.proxy.user = ReadString(store, "proxyUName");
   // The proxy password lives in the secret store; a value still in the registry is
   // one that the settings record has not moved there yet.
@@ -67,7 +95,7 @@
 void ApplyNetSettings(const NetSettings& settings) {
   NetSettings s = settings;
   // Keeps the applied cap above 0, since BodyCapFor would otherwise pass on 0 as the limit.
-  if (s.maxBodyBytes == 0) s.maxBodyBytes = NetSettings::kDefaultMaxBodyBytes;
+  s.maxBodyBytes = CapOrDefault(s.maxBodyBytes);
   {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_settings = s;
@@ -91,22 +119,17 @@
 }
 
 std::string GetProxyAddress(bool use) {
-  const ProxySettings p = CurrentNetSettings().proxy;
-  if (!use || !p.useProxy || p.host.empty()) return {};
-  return p.host + ":" + (p.port.empty() ? std::string("80") : p.port);
+  const auto p = ProxyInUse();
+  if (!use || !p) return {};
+  return p->host + ":" + (p->port.empty() ? std::string("80") : p->port);
 }
 
 std::optional<std::string> GetProxyUserName() {
-  const ProxySettings p = CurrentNetSettings().proxy;
-  // The name and the password are tested separately, so a name can be reported without a password.
-  if (!p.useProxy || !p.useAuth || p.user.empty() || p.host.empty()) return std::nullopt;
-  return p.user;
+  return ProxyCredential(&ProxySettings::user);
 }
 
 std::optional<std::string> GetProxyPassword() {
-  const ProxySettings p = CurrentNetSettings().proxy;
-  if (!p.useProxy || !p.useAuth || p.password.empty() || p.host.empty()) return std::nullopt;
-  return p.password;
+  return ProxyCredential(&ProxySettings::password);
 }
 
 }  // namespace cv
